The HTML and CSS text tests check several options and paired routines only in combination or on one side. Quote and control-character escaping run with both flags on or both off, number attributes cover one mode per string width, and the marker font's closing tags are checked only with the face written. A mix-up between two flags, or between an 8-bit routine and its 16-bit twin, could pass unnoticed. Please extend the colour, escaping, attribute, font tag, marker and string tests so that such options and twins are pinned separately. The existing checks stay.

The weakness is in what the checks can tell apart. For `EscapeHTMLAnsi`, the quote and control-character flags appear as true with true and as false with false. If the implementation swapped the two flags, both checks would still pass, because both steps run or neither does. I want the cases where the flags disagree, since only those show which flag controls which step.

Take the input of a double quote followed by byte 1. Today it is passed with both flags off and comes back unchanged. With only the quote flag on it has to become `&quot;` followed by the raw byte 1, and with only the control flag on it has to become the raw quote followed by a question mark. A swapped implementation would return each of these results for the other call, so both new checks would fail.

The same test should also cover the byte range. The header states that bytes below 32 become question marks and that bytes from 128 on stay. On a platform with signed `char`, 0xE9 is -23, so a careless comparison with 32 would turn an accented letter into a question mark. I use 0xE9 and 0xFF with both flags on, and byte 31 next to a blank to pin the boundary.

`EscapeHTMLTextAnsi` has a similar overlap. The raw case in place passes true for both arguments, so it shows that raw wins but not that raw works alone, and its text has no control characters. I add a raw call with the trailing flag off and with a tab and byte 1 in the text. The nearby check for non-raw text turns a tab into a question mark, so this one shows that raw text skips that step too.

For blanks, the interesting inputs have more than one run, or a run at the very end with the trailing flag on. The text "a", two blanks, "b", two blanks should give `a&nbsp; b&nbsp;&nbsp;`: the inner run keeps its ordinary blank, and the final run loses it because the flag protects the last blank. An implementation that applied the flag to every run would pass the simple `"a "` case and fail here. A run in front of `<` also matters, because the blank step must not be confused by the entity that follows.

The twins are the second source of gaps. In the colour test, `ColorToHTMLStr` appears next to the CSS checks with a single quoted blue. Blue does not show that red sits in the low byte as clearly as 0x563412 does, and it says nothing about a missing colour. I give the 16-bit form the mixed value, the window text colour, and `clNone` with and without quotes. `clNone` must give an empty string in both cases, not a pair of quotes.

`IntToHTMLAttrValue` is checked with the XHTML option and `IntToHTMLAttrValueW` without it. Each routine therefore has one untested mode. The number 3 should be quoted by the wide form under XHTML and left bare by the 8-bit form in plain HTML. I also include a negative number under XHTML, where the minus sign belongs inside the quotes.

For the Unicode routines, U+FDF0 is already checked as the survivor after the noncharacter block. The lower neighbours U+FDCF and U+FFFD are the other half of those limits. I put each beside the noncharacter that follows it, so that a limit off by one in either direction changes the result. I also check that `ControlCharsToQuestion` leaves markup characters alone, because it replaces characters and is not supposed to escape them.

The font tags need a different arrangement. The mirror-order test combines bold and underline in the base with italic and strikeout in the style, which is right for order but makes a single wrong tag harder to locate. I use a table with one style bit per row and compare in both directions. When the style has the bit and the base lacks it, the open call writes the tag. With the roles swapped, the open call writes the end tag and the close call opens it again. Swapping the arguments avoids resetting both styles within the loop.

Size, colour and face then get their own test, which adds one difference at a time. At 14 points against a default base the result should be `<font size="4">`, then the face joins, and finally the colour goes between the two. I use the XHTML form because its quoting of the size is certain, while the plain form of that attribute inside the font tag still has to be checked. A script test covers the subscript type and a positive vertical shift, which the header defines as upwards, so I expect `<sup>` for it.

For markers, the closing call is checked only with the face included, giving `</b></font>`. If the closing side ignored `withFace`, it would write `</font>` even when the opening side had produced just `<b>`, and the page would contain an unmatched end tag. Calling it with false and expecting `</b>` beside the existing pair pins this directly. Separate marker cases cover equal fonts, a hidden face difference, a bold paragraph with a plain marker, and size and colour alone. `GetMarkerFontCSS` gets calls without the family and with each decoration by itself.

In the string tests, the forward and rescanning replacements should be compared on input where they disagree. The present check shows three dots ending as `a.` with `ReplaceAllAnsi`. The forward variant on the same `a...` replaces the first two dots, continues after the inserted dot, finds only one dot left and ends as `a..`. The Unicode forward variant behaves the same way on four blanks and leaves two. I also run patterns that are only partly present through the variants, which should change nothing.

The remaining string cases are small. An empty piece given to `AppendWithSpaceAnsi` must leave `x y` without a final blank, and `AppendWithSeparator` on an empty target must not start with the separator. `BackslashesToSlashes` gets leading, doubled and final backslashes along with a forward slash that is already there.

I considered generating whole flag combinations in loops, but the expected strings would then have to be computed in the test, which repeats the logic under test. Literal expectations are longer but readable, and they match how this file is written. The one table I use is for the style bits, where the rows really have the same shape. I leave out cases whose result the declarations do not settle, such as the order of tags when italic and underline are combined, so the new checks do not turn an accident into a requirement.

@@ -25,6 +25,12 @@
     // CSS has a word for the missing colour, so here the result is not empty.
     EXPECT_EQ(ColorToCSS(gfx::clNone), "transparent");
     EXPECT_EQ(ColorToCSS(gfx::clLime), "#00ff00");
+    // The 16-bit form keeps the same rules: red in the low byte, black for the window text, and
+    // no quotes around a missing colour.
+    EXPECT_EQ(ColorToHTMLStr(0x563412, false), u"#123456");
+    EXPECT_EQ(ColorToHTMLStr(gfx::clWindowText, false), u"#000000");
+    EXPECT_EQ(ColorToHTMLStr(gfx::clNone, false), u"");
+    EXPECT_EQ(ColorToHTMLStr(gfx::clNone, true), u"");
 }
 
 // Opacity counts in thousandths of a percent: 50000 of 100000 gives 0.5, and 5000 gives 0.05,
@@ -57,6 +63,14 @@
     EXPECT_EQ(EscapeHTMLAnsi("<\"a\">\x01", true, true), "&lt;&quot;a&quot;&gt;?");
     // With both flags off, quotes and control characters pass through unchanged.
     EXPECT_EQ(EscapeHTMLAnsi("\"\x01", false, false), "\"\x01");
+    // Each flag works alone: the first one touches the quote, the second one the control bytes.
+    EXPECT_EQ(EscapeHTMLAnsi("\"\x01", true, false), "&quot;\x01");
+    EXPECT_EQ(EscapeHTMLAnsi("\"\x01", false, true), "\"?");
+    // 31 is the last control byte, so the blank right after it stays.
+    EXPECT_EQ(EscapeHTMLAnsi("\x1f \t\n", false, true), "? ??");
+    // Bytes from 128 on stay too. Compared as signed numbers they would lie below 32 and turn
+    // into question marks.
+    EXPECT_EQ(EscapeHTMLAnsi("\xe9<\xff", true, true), "\xe9&lt;\xff");
 }
 
 TEST(EscapeHTMLTextAnsi, BlankRunsAndTrailingBlank) {
@@ -72,6 +86,15 @@
     EXPECT_EQ(EscapeHTMLTextAnsi("a\tb<", false, false), "a?b&lt;");
     // The second argument hands the text through raw and wins over the trailing blank flag.
     EXPECT_EQ(EscapeHTMLTextAnsi("<raw>  ", true, true), "<raw>  ");
+    // Raw text keeps its control characters as well.
+    EXPECT_EQ(EscapeHTMLTextAnsi("&\t\x01", true, false), "&\t\x01");
+    // Each run keeps an ordinary blank of its own, also in front of an escaped character.
+    EXPECT_EQ(EscapeHTMLTextAnsi("a  b   <", false, false), "a&nbsp; b&nbsp;&nbsp; &lt;");
+    // The trailing blank flag reaches the last blank of a final run and leaves inner runs alone.
+    EXPECT_EQ(EscapeHTMLTextAnsi("a  b  ", false, true), "a&nbsp; b&nbsp;&nbsp;");
+    EXPECT_EQ(EscapeHTMLTextAnsi(" ", false, true), "&nbsp;");
+    // The double quote is escaped in the Unicode form of this routine, not here.
+    EXPECT_EQ(EscapeHTMLTextAnsi("\"a\"", false, false), "\"a\"");
 }
 
 TEST(EscapeUnicode, TextAndAttributes) {
@@ -85,6 +108,14 @@
     // U+FDEF is the last noncharacter of its block, so U+FDF0 right after it has to survive.
     EXPECT_EQ(ControlCharsToQuestion(u"a\nb\uFFFF\uFDEF\uFDF0"), u"a?b??\uFDF0");
     EXPECT_EQ(ControlCharsToQuestionAnsi("a\nb\x7f"), "a?b\x7f");
+    // The neighbours below the noncharacters, U+FDCF and U+FFFD, survive as well.
+    EXPECT_EQ(ControlCharsToQuestion(u"\uFDCF\uFDD0\uFFFD\uFFFE"), u"\uFDCF?\uFFFD?");
+    // These two replace characters but escape nothing.
+    EXPECT_EQ(ControlCharsToQuestion(u"<&>\"\t"), u"<&>\"?");
+    EXPECT_EQ(ControlCharsToQuestionAnsi("\x1f<\xe9\xff"), "?<\xe9\xff");
+    // The XML form escapes the markup characters and keeps blanks like the HTML one.
+    EXPECT_EQ(EscapeXMLAttrUnicode(u"<a>  &\uFFFF"), u"&lt;a&gt;  &amp;?");
+    EXPECT_EQ(EscapeHTMLAttrUnicode(u"\"\n\uFDEF"), u"&quot;??");
 }
 
 TEST(FontSizeToHTMLSize, Boundaries) {
@@ -116,6 +147,10 @@
     EXPECT_EQ(GetHTMLBoolAttr("checked", {}), "checked");
     EXPECT_EQ(IntToHTMLAttrValue(3, xhtml), "\"3\"");
     EXPECT_EQ(IntToHTMLAttrValueW(3, {}), u"3");
+    // Both string widths follow the option, and a minus sign belongs inside the quotes.
+    EXPECT_EQ(IntToHTMLAttrValue(3, {}), "3");
+    EXPECT_EQ(IntToHTMLAttrValueW(3, xhtml), u"\"3\"");
+    EXPECT_EQ(IntToHTMLAttrValue(-12, xhtml), "\"-12\"");
     EXPECT_EQ(QuoteHTMLAttrValue("list0", xhtml), "\"list0\"");
     // A value that is already quoted isn't quoted a second time.
     EXPECT_EQ(QuoteHTMLAttrValue("\"list0\"", xhtml), "\"list0\"");
@@ -150,6 +185,58 @@
     EXPECT_EQ(GetHTMLCloseFontTags(Style(1), &Style(0), true), "");
 }
 
+TEST_F(FontTags, EachStyleBitHasItsOwnTag) {
+    struct TCase {
+        gfx::TFontStyle Bit;
+        UnicodeString Open;
+        UnicodeString OpenWithout;
+        const char *Close;
+        const char *CloseWithout;
+    };
+    const TCase cases[] = {{gfx::fsBold, u"<b>", u"</b>", "</b>", "<b>"},
+                           {gfx::fsItalic, u"<i>", u"</i>", "</i>", "<i>"},
+                           {gfx::fsUnderline, u"<u>", u"</u>", "</u>", "<u>"},
+                           {gfx::fsStrikeOut, u"<s>", u"</s>", "</s>", "<s>"}};
+    Style(0).SetStyle({});
+    for (const TCase &c : cases) {
+        const int bit = c.Bit;
+        Style(1).SetStyle({c.Bit});
+        EXPECT_EQ(GetHTMLOpenFontTags(Style(1), &Style(0), true, {}), c.Open) << bit;
+        EXPECT_EQ(GetHTMLCloseFontTags(Style(1), &Style(0), true), c.Close) << bit;
+        // With the roles swapped the base has the bit and the style lacks it: its tag is closed
+        // for the text and opened again behind it.
+        EXPECT_EQ(GetHTMLOpenFontTags(Style(0), &Style(1), true, {}), c.OpenWithout) << bit;
+        EXPECT_EQ(GetHTMLCloseFontTags(Style(0), &Style(1), true), c.CloseWithout) << bit;
+    }
+}
+
+TEST_F(FontTags, SizeColourAndFaceShareOneFontTag) {
+    const TVDSaveOptions xhtml{vdsoXHTML};
+    // 14 points are HTML size 4; an attribute that equals the base's is left out.
+    Style(1).SetSize(14);
+    EXPECT_EQ(GetHTMLOpenFontTags(Style(1), &Style(0), true, xhtml), u"<font size=\"4\">");
+    EXPECT_EQ(GetHTMLCloseFontTags(Style(1), &Style(0), true), "</font>");
+    Style(1).SetFontName(u"Courier New");
+    EXPECT_EQ(GetHTMLOpenFontTags(Style(1), &Style(0), true, xhtml),
+              u"<font size=\"4\" face=\"Courier New\">");
+    Style(1).SetColor(gfx::clBlue);
+    EXPECT_EQ(GetHTMLOpenFontTags(Style(1), &Style(0), true, xhtml),
+              u"<font size=\"4\" color=\"#0000ff\" face=\"Courier New\">");
+    // Three attributes still make one element to close.
+    EXPECT_EQ(GetHTMLCloseFontTags(Style(1), &Style(0), true), "</font>");
+}
+
+TEST_F(FontTags, ScriptTypeOrShiftChoosesTheTag) {
+    Style(1).SetSubSuperScriptType(vdsssSubscript);
+    EXPECT_EQ(GetHTMLOpenFontTags(Style(1), &Style(0), true, {}), u"<sub>");
+    EXPECT_EQ(GetHTMLCloseFontTags(Style(1), &Style(0), true), "</sub>");
+    // A positive shift moves the text upwards, so it is written as a superscript.
+    Style(1).SetSubSuperScriptType(vdsssNormal);
+    Style(1).SetVShift(30);
+    EXPECT_EQ(GetHTMLOpenFontTags(Style(1), &Style(0), true, {}), u"<sup>");
+    EXPECT_EQ(GetHTMLCloseFontTags(Style(1), &Style(0), true), "</sup>");
+}
+
 TEST_F(FontTags, DifferencesOpenAndCloseInMirrorOrder) {
     Style(0).SetStyle({gfx::fsBold, gfx::fsUnderline});
     Style(1).SetStyle({gfx::fsItalic, gfx::fsStrikeOut});
@@ -185,6 +272,8 @@
     EXPECT_EQ(GetHTMLOpenMarkerFontTags(font, Style(0), false, {}), u"<b>");
     EXPECT_EQ(GetHTMLOpenMarkerFontTags(font, Style(0), true, {}), u"<font face=\"Wingdings\"><b>");
     EXPECT_EQ(GetHTMLCloseMarkerFontTags(font, Style(0), true), "</b></font>");
+    // Without the face no font tag was opened, so none may be closed.
+    EXPECT_EQ(GetHTMLCloseMarkerFontTags(font, Style(0), false), "</b>");
     font.SetStyle({gfx::fsItalic, gfx::fsUnderline, gfx::fsStrikeOut});
     // Wingdings gives way to a list of Unicode fonts. Underline and strikeout share one
     // text-decoration, because a second declaration would replace the first.
@@ -195,6 +284,44 @@
     font.SetStyle({});
     EXPECT_EQ(GetMarkerFontCSS(font, true),
               u"font-size: 10pt; font-family: 'Courier New'; color: #000000;");
+}
+
+TEST_F(FontTags, MarkerFontDifferencesOneByOne) {
+    const TVDSaveOptions xhtml{vdsoXHTML};
+    gfx::TFont font;
+    font.SetName(u"Arial");
+    font.SetSize(10);
+    font.SetColor(gfx::clWindowText);
+    // The face equals the paragraph's, so asking for it writes nothing.
+    EXPECT_EQ(GetHTMLOpenMarkerFontTags(font, Style(0), true, {}), u"");
+    EXPECT_EQ(GetHTMLCloseMarkerFontTags(font, Style(0), true), "");
+    font.SetSize(14);
+    EXPECT_EQ(GetHTMLOpenMarkerFontTags(font, Style(0), false, xhtml), u"<font size=\"4\">");
+    font.SetSize(10);
+    font.SetColor(gfx::clRed);
+    EXPECT_EQ(GetHTMLOpenMarkerFontTags(font, Style(0), false, xhtml),
+              u"<font color=\"#ff0000\">");
+    EXPECT_EQ(GetHTMLCloseMarkerFontTags(font, Style(0), false), "</font>");
+    // A plain marker in a bold paragraph closes the bold tag and opens it again for the text.
+    font.SetColor(gfx::clWindowText);
+    Style(0).SetStyle({gfx::fsBold});
+    EXPECT_EQ(GetHTMLOpenMarkerFontTags(font, Style(0), false, {}), u"</b>");
+    EXPECT_EQ(GetHTMLCloseMarkerFontTags(font, Style(0), false), "<b>");
+}
+
+TEST(MarkerFontCSS, FamilyAndDecorationAreOptional) {
+    gfx::TFont font;
+    font.SetName(u"Wingdings");
+    font.SetSize(12);
+    font.SetColor(gfx::clRed);
+    // Without the family neither the face nor its Unicode substitutes appear.
+    EXPECT_EQ(GetMarkerFontCSS(font, false), u"font-size: 12pt; color: #ff0000;");
+    font.SetStyle({gfx::fsUnderline});
+    EXPECT_EQ(GetMarkerFontCSS(font, false),
+              u"font-size: 12pt; text-decoration: underline; color: #ff0000;");
+    font.SetStyle({gfx::fsStrikeOut});
+    EXPECT_EQ(GetMarkerFontCSS(font, false),
+              u"font-size: 12pt; text-decoration: line-through; color: #ff0000;");
 }
 
 TEST(Strings, AppendReplaceAndSlashes) {
@@ -209,7 +336,13 @@
     AppendWithSeparatorAnsi(a, "x", ";");
     AppendWithSpaceAnsi(a, "y");
     EXPECT_EQ(a, "x y");
+    AppendWithSpaceAnsi(a, "");
+    EXPECT_EQ(a, "x y");
+    UnicodeString first;
+    AppendWithSeparator(first, u"x", u", ");
+    EXPECT_EQ(first, u"x");
     EXPECT_EQ(BackslashesToSlashes(u"a\\b\\c"), u"a/b/c");
+    EXPECT_EQ(BackslashesToSlashes(u"\\\\a/b\\"), u"//a/b/");
     AnsiString amp = "a&b&";
     // The forward variant goes on behind the text it inserted. Searching that text again would
     // find the new "&" and never end.
@@ -228,5 +361,23 @@
     EXPECT_EQ(w, u"aaaa");
 }
 
+TEST(ReplaceAll, ForwardDoesNotRescanItsResult) {
+    // The forward variants go on behind the inserted text, so a pattern that the replacement
+    // forms with the rest stays: three dots end as two, and four blanks as two.
+    AnsiString dots = "a...";
+    ReplaceAllAnsiForward(dots, "..", ".");
+    EXPECT_EQ(dots, "a..");
+    UnicodeString blanks = u"a    b";
+    ReplaceAllUnicodeForward(blanks, u"  ", u" ");
+    EXPECT_EQ(blanks, u"a  b");
+    // A text that holds just a part of the pattern is left alone by all four.
+    ReplaceAllAnsi(dots, "...", "x");
+    ReplaceAllAnsiForward(dots, "...", "x");
+    EXPECT_EQ(dots, "a..");
+    ReplaceAllUnicode(blanks, u"   ", u"x");
+    ReplaceAllUnicodeForward(blanks, u"   ", u"x");
+    EXPECT_EQ(blanks, u"a  b");
+}
+
 } // namespace
 } // namespace vizivodu
